While the viewer waits for input, it asks DOS again and again whether a key is waiting, and the processor runs at full load throughout. In a DOS window or a virtual machine this takes time from everything else. Add a build option, `DOS_IDLE`, that makes a keyboard check which finds no key give up the processor briefly, with or without a multitasker. Builds without the option must behave as they do now.

`dos_input_status` is a single DOS call, function 0Bh, and it returns at once with 0xFF if a key is waiting and 0 if not. The viewer's input code asks it before reading a key and also reads the mouse motion, so it probably polls both in a loop. Nothing in `dos_input_status` gives up the processor when the answer is 0, so such a loop spins at full speed for as long as the user is only reading.

The right place to wait is the branch where the status is 0, because that is when the program has no key to handle. I prefer this to waiting inside `dos_read_char` or `dos_read_char_direct`, since a caller that also watches the mouse cannot block on the keyboard. The wait goes first to INT 2Fh with AX 1680h, which releases the time slice under a multitasker. If one accepts it, AL comes back as 0. If nobody does, AL keeps 80h, and the program executes `hlt`, which stops the processor until the next interrupt. Under plain DOS the timer ends that halt after about 55 ms at the latest, and a key press ends it sooner. `sti` comes directly before `hlt`, so the halt can never start with interrupts off.

The INT 2Fh call needs the same protection as the others, because a resident handler may destroy the upper register halves. It therefore gets its own entry beside `dos_int33`, which saves everything with `pushal` and leaves through `dos_int_end`. That entry is compiled only with the option, so a default build does not grow by a byte.

I make this a build option rather than the default for two reasons. A poll that finds nothing now takes longer, which any other caller that only wants a quick answer would notice. INT 2Fh is also only safe to call from DOS 3 on, where it always has a handler, and the comment should say so. Without `DOS_IDLE`, the function stays the same one-line call. With it, the returned value keeps its meaning: it is the status read before the wait. A key that arrives during the wait is therefore reported by the next check, not lost.

Take a check with no key waiting. Today it returns 0 immediately. With the option under plain DOS, AL is still 80h after INT 2Fh, the processor halts until an interrupt, and then 0 is returned. Under a multitasker that answers with AL 0, `hlt` is skipped and 0 is returned once the program runs again. With a key waiting, both builds return 0xFF and neither waits. A test of the option should pin down these three cases, and a test of the default build should confirm that INT 2Fh is never issued from here.

@@ -27,6 +27,9 @@
     "dos_int10:\n\tpushal\n\tint $0x10\n\tjmp dos_int_end\n"
     "dos_int11:\n\tpushal\n\tint $0x11\n\tjmp dos_int_end\n"
     "dos_int33:\n\tpushal\n\tint $0x33\n\tjmp dos_int_end\n"
+#ifdef DOS_IDLE
+    "dos_int2f:\n\tpushal\n\tint $0x2f\n\tjmp dos_int_end\n"
+#endif
     "dos_write_stdout:\n\tmovw $1, %bx\n\tmovb $0x40, %ah\n"
     "dos_int21:\n\tpushal\n\tint $0x21\n"
     "dos_int_end:\n"
@@ -157,7 +160,29 @@
 }
 uint8_t dos_read_char_direct() { return dos_al(0x07); }
 uint8_t dos_read_char() { return dos_al(0x08); }
+#ifdef DOS_IDLE
+// Build option, for DOS 3 or later, where INT 2Fh always has a handler: a
+// check that finds no key waiting gives the processor up for a moment, so
+// that a polling loop does not keep it busy.
+//
+// INT 2Fh, AX 1680h releases the time slice; AL comes back 0 if a
+// multitasker took it. Otherwise AL keeps its 80h, and the processor is
+// halted until the next interrupt, the timer's at the latest.
+static void dos_idle() {
+  uint8_t al;
+  asm volatile(AX(0x1680) "callw dos_int2f" : "=a"(al) : : "cc", "memory");
+  if (al != 0) asm volatile("sti\n\thlt" : : : "cc", "memory");
+}
+// The status is the one from before the wait: a key that arrives meanwhile
+// is reported by the next check.
+uint8_t dos_input_status() {
+  uint8_t status = dos_al(0x0B);
+  if (status == 0) dos_idle();
+  return status;
+}
+#else
 uint8_t dos_input_status() { return dos_al(0x0B); }
+#endif
 
 // The handle calls: `code` loads the registers from the operands that
 // follow and calls; AX and the carry come back.
